A colour, gradient or offset whose id is the same text as its own value does not get that value. `<color id="FF0000" rgb="FF0000"/>` should be red, and an offset called `W-10` with the value `W-10` should be W minus 10. Today each keeps the value a new entry starts with, and no error shows why. When such an element defines its name for the first time, its value should be read as written, like any text that names no existing definition. An element that repeats an already defined name should keep working as it does now.

The fault comes from the order in which a definition is handled. `start_table_entry` calls the document's add function first, so the entry is in its table under its full name before any attribute setter runs. The setter then asks for the value through `colour_attribute`, `gradient_attribute` or `number_attribute`, and all three look for a definition of that name before they read the text itself. When the text equals the entry's own name, the look-up finds the entry that is still waiting for its value.

With `<color id="FF0000" rgb="FF0000"/>`, `start_color` puts an entry called `FF0000` into the colours, holding whatever `add_color` starts it with. `set_color_rgb` passes `FF0000` to `colour_attribute`, which finds that entry and returns the starting value, and the setter writes it back over itself. The hex digits are never read. With the new lines the setter recognises its own new entry and calls `parse_skin_color`, which gives opaque red, `0xFFFF0000`.

Offsets have the same problem with a less obvious name. Suppose `W` is already 100 and the skin has `<offset id="W-10" value="W-10"/>`. The number notation accepts the name of an offset as the whole text, or an expression, so the new entry `W-10` answers for itself with its starting value, probably 0. Read as an expression, the same text is `W` minus 10, which is 90, and that is what the author means.

The obvious remedy would be to read the value before the entry is added. The start function does receive the attributes, but it would have to search them for `rgb`, `stops` or `value` itself, duplicating the matching that the reader does from the attribute lists. The two could disagree about how names are compared, and each list would still need a setter that does nothing. I prefer to leave the reader in charge of attributes and let the setter avoid the one wrong match.

Another option is to skip the look-up whenever the text names the entry being defined. That breaks repeated definitions. If `edge` is already red, a second `<color id="edge" rgb="edge"/>` keeps it red today, because the look-up finds the earlier value. Parsing the word `edge` as hex would replace red with a meaningless number. So the setter has to know whether the entry is new or was in the table before.

The index returned by the add function does not say that directly, since an existing name gets its existing index. The size of the table beforehand does. Entries go in at the end, so a new entry's index equals the old count, while an existing one has a smaller index. A refused definition gets a negative index, which is below any count, so it stays ignored and its entry is not touched again.

I need to carry that fact from the start function to the setter, and the current entry has only a state and an address. The address must stay what `definition` casts back, so the state is the right place. A value just above `SKIN_STATE_DEFINITION` is free: the reader states in use are 100 to 103, with object elements from 1000 and the kinds' own from 2000. I keep the constant local, with a compile-time check that it stays below the object range. The reader should treat it exactly like `SKIN_STATE_DEFINITION`, because no state row should exist for either; that is worth confirming in the rule table.

The test for a self-reference looks the text up in the matching table and compares the address of the found value with the one in the current entry. Comparing addresses means I do not have to rebuild the full name with its container prefix. Inside a container named `box`, the entry is called `box::FF0000`, so the text `FF0000` does not match it and takes the ordinary path. If a top-level colour `FF0000` exists, the text still refers to that one, as it does now. The look-up uses `skin_text`, because the reader hands over UTF-8 while the program keeps single bytes.

For a gradient the literal reading is the text itself, held to the usual length, so `text_attribute` with the attribute name `stops` fits. A gradient whose id is `0.0,FF0000;1.0,0000FF` and whose stops are the same text then runs from red to blue instead of keeping the default black to white. I pass the same attribute name as before so that a report about a cut text still names `stops`.

For an offset I cannot simply read a plain integer, since `W-10` shows that the text may be an expression. `evaluate_skin_number` takes its offsets through `tcSkinOffsetLookup`, so a small look-up that denies one whole name and passes everything else to the document is enough. The evaluator then falls through to the expression. Terms inside it still go to the document, so other offsets resolve as usual and an unknown one is still reported there.

There is a corner case where an offset is defined purely by its own name, such as `<offset id="W" value="W"/>` with no earlier `W`. The whole-name match is denied, the evaluator reaches the term `W`, and the document answers with the new entry's starting value. The result is therefore the same as today, which is reasonable for a definition that says nothing. I leave the term look-up alone because `W+5` in a first definition also depends on it.

Colours and gradients do change in the comparable case. A first `<color id="edge" rgb="edge"/>` is now read as hex notation rather than keeping the starting colour, and a gradient `sky` with the stops `sky` holds the text `sky`. That matches what happens when the text names something that is not defined at all, so a definition no longer gets special treatment for naming itself. The meaningless input gives a different result, and I accept that for a simple rule.

Regions go through the same start function, so their entries also get the new state, but their setters read positions and sizes from the offsets and never consult the regions table, so nothing changes for them. Fonts use `start_definition` directly and keep `SKIN_STATE_DEFINITION`. The object elements do not use this path either.

Tests should pin the three literal cases: the colour `FF0000`, the offset `W-10` after `W` is 100, along with an offset `10` whose value is `10`, and a gradient named by its own stops. Beside them belong the cases that must not move: a repeated `edge` staying red, `W` defined as 10 and then as `W+5` giving 15, and a colour inside a container still taking an outer colour of the same text. A definition refused by a full table should still leave every existing entry alone.

@@ -11,10 +11,19 @@
 #include <deque>
 #include <vector>
 
+#include "skin/gui_object.h"
 #include "skin/object_elements.h"
 #include "skin/skin_document.h"
+#include "skin/skin_notation.h"
 
 namespace {
+
+// The state of a definition whose table entry was made for this very element. A definition whose name
+// was in the table before has SKIN_STATE_DEFINITION. The rule table has no row for either, so the
+// reader treats them alike; only the setters tell them apart (see names_new_entry).
+constexpr int32_t SKIN_STATE_NEW_DEFINITION = SKIN_STATE_DEFINITION + 1;
+static_assert(SKIN_STATE_NEW_DEFINITION < SKIN_STATE_OBJECT_BASE,
+              "the states of object elements start above those of definitions");
 
 // The entry a definition's setters work on; a definition that took no entry is ignored.
 template <typename T>
@@ -36,10 +45,16 @@
     tcBenchMaster* document = skin_document(xml);
     // The two member pointers let one function serve colours, gradients, offsets and regions. They
     // must belong together: the index that add returns is used in the table that table() returns.
+    tcNamedTable<T>& entries = (document->*table)();
+    const int count_before = entries.count();
     const int index = (document->*add)(document->element_name(attributes));
     // The address is taken after add has run, so it is that of the entry as it lies in the table
     // now. A negative index never reaches at().
-    start_definition(xml, index, index >= 0 ? &(document->*table)().at(index).value : nullptr);
+    start_definition(xml, index, index >= 0 ? &entries.at(index).value : nullptr);
+    // add answers the index of an entry that was there as well as that of a new one. New entries go
+    // to the end, so only a new one has an index that the table did not reach before. A refused
+    // definition has a negative index and stays ignored.
+    if (index >= count_before) xml->current_entry().state = SKIN_STATE_NEW_DEFINITION;
 }
 
 // Gives back the current element's entry. The cast is unchecked, so T must be what the start
@@ -47,6 +62,18 @@
 template <typename T>
 T* definition(tcXmlData* xml) {
     return static_cast<T*>(xml->current_entry().value);
+}
+
+// Whether an attribute's text is the name of the very entry that the current element has just made in
+// table. The entry is in its table before its setters run, so a look-up of such a text would answer
+// with the entry's initial value; the setter has to read the text as written instead. An entry that
+// was there before holds a value of its own, and a text that names it means that value.
+template <typename T>
+bool names_new_entry(tcXmlData* xml, const char* v, const tcNamedTable<T>& table) {
+    if (xml->current_entry().state != SKIN_STATE_NEW_DEFINITION) return false;
+    const int index = table.find(skin_text(v));
+    // Addresses are compared, not names: the entry's full name includes the container prefix.
+    return index >= 0 && &table.at(index).value == definition<T>(xml);
 }
 
 // skin and container.
@@ -70,6 +97,11 @@
     start_table_entry(xml, attributes, &tcBenchMaster::add_color, &tcBenchMaster::colors);
 }
 void set_color_rgb(tcXmlData* xml, const char* v, int32_t) {
+    // A new colour "FF0000" with the rgb "FF0000" is red, not its own initial value.
+    if (names_new_entry(xml, v, skin_document(xml)->colors())) {
+        *definition<uint32_t>(xml) = parse_skin_color(v);
+        return;
+    }
     *definition<uint32_t>(xml) = colour_attribute(xml, v);
 }
 
@@ -78,6 +110,11 @@
     start_table_entry(xml, attributes, &tcBenchMaster::add_gradient, &tcBenchMaster::gradients);
 }
 void set_gradient_stops(tcXmlData* xml, const char* v, int32_t) {
+    // A new gradient named by its own stops takes them as text, not the default stops it starts with.
+    if (names_new_entry(xml, v, skin_document(xml)->gradients())) {
+        *definition<tcString>(xml) = text_attribute(xml, "stops", v);
+        return;
+    }
     *definition<tcString>(xml) = gradient_attribute(xml, "stops", v);
 }
 
@@ -85,7 +122,32 @@
 void start_offset(tcXmlData* xml, const char*, const char** attributes) {
     start_table_entry(xml, attributes, &tcBenchMaster::add_offset, &tcBenchMaster::offsets);
 }
+// The document's offsets with one name denied as a whole text, so that a number written exactly like
+// that name is read as an expression. The terms of the expression are the document's as always.
+class tcOffsetsExceptName : public tcSkinOffsetLookup {
+  public:
+    tcOffsetsExceptName(tcBenchMaster* document, const tcString& name)
+        : m_document(document), m_name(name) {}
+
+    bool find_offset(const tcString& name, int* value) const override {
+        return name != m_name && m_document->find_offset(name, value);
+    }
+    int offset_term(const tcString& name) override { return m_document->offset_term(name); }
+
+  private:
+    tcBenchMaster* m_document;
+    tcString m_name;
+};
 void set_offset_value(tcXmlData* xml, const char* v, int32_t) {
+    tcBenchMaster* document = skin_document(xml);
+    // A new offset "W-10" with the value "W-10" is W minus 10, and a new "10" with the value "10"
+    // is 10.
+    if (names_new_entry(xml, v, document->offsets())) {
+        const tcString text = skin_text(v);
+        tcOffsetsExceptName offsets(document, text);
+        *definition<int>(xml) = evaluate_skin_number(text.text(), offsets);
+        return;
+    }
     *definition<int>(xml) = number_attribute(xml, v);
 }
 
